The test endpoints can't handle binary content well over HTTP. A reply override set over HTTP takes its body only as JSON text, so bytes that are not valid UTF-8 can't be served. The reply endpoint takes its body only as query text. The echo endpoint lists an uploaded file with its size but not its content.

Let both reply endpoints accept the body as `body_base64`, and answer 400 when it is malformed or comes together with a non-empty `body`. Let the echo return each uploaded file's content as base64 when asked with `file_content=1`. Requests that use neither key must behave as before.

The HTTP client has to move bytes, not only text, and these endpoints exist to test it. The echo already respects that for the raw body: the comment there says that `fromUtf8` replaces bytes that are not valid UTF-8, while the base64 text keeps every byte. The uploaded files and the replies that a test asks for have no such exact form, and that is the gap I want to close.

The override endpoint has the hardest limit. It fills the reply with `reply.body = text("body", {})`, so the body is always a JSON string turned into UTF-8. A test that wants the bytes FF 00 41 can't write them. If it sends "\u00ff" for the first byte, the override serves the two bytes C3 BF instead. The `body` member of `ReplyOverride` is a `std::string`, so an in-process test can already store any bytes there, and only the HTTP way in is too narrow.

The reply endpoint reads `r.queryValue("body")`. Query decoding in this program keeps bytes as they are, so percent-encoded binary probably gets through there already. It is awkward, though, because each such byte takes three characters and has to be escaped by hand. A test that holds one payload should be able to give it to either endpoint under the same key, so I support `body_base64` in both.

The echo has the opposite problem. For a multipart request the recorded raw body is empty, so the exact `body_base64` says nothing about an upload. The file entries carry the name, the file name, the content type and the size. A client that corrupts a file without changing its length therefore gets the same echo as one that sends it correctly.

For the echo I considered always including the content. That would change every existing answer that lists a file, and it would make the echo of a large upload bigger by more than a third, even for tests that look only at the size. So I make it opt-in: the entry gains `content_base64` only when the query says `file_content=1`. Any other value, or no such key, leaves the entry with its four present members.

For the replies I considered a flag saying that `body` itself is base64. With that, the meaning of one key depends on another, and a forgotten flag quietly serves the encoded text. A separate `body_base64` key says what it holds, and it matches the name that the echo already uses for the same encoding. A test can then take the value from an echo and pass it straight to an override.

Decoding has to be strict. By default, Qt's base64 decoder skips characters that it doesn't know, so a typo would produce a different body and the test would fail somewhere else. With `AbortOnBase64DecodingErrors` such input is reported as an error. That option still accepts missing padding, so I also require a length that is a multiple of four. This is exactly the form that `toBase64()` writes, and it catches most texts that were cut short.

If both `body` and `body_base64` are non-empty, one of them would have to win, and either choice hides a mistake in the test. I refuse the request with a 400 that names both keys. An empty `body` next to a `body_base64` is harmless and passes. An empty `body_base64` counts as not given, which suits the query, where `queryValue` returns "" for an absent key anyway.

The two endpoints need the same choice and the same messages, so one helper, `readBody`, makes it. It fills the body and returns why it can't, or "" when it can. That follows the convention of `ReplyOverrides::problem`, and the callers can use the same `if` with an initializer. A small `base64Of` does the encoding for the file content and for the echo's existing `body_base64`, which keeps its value.

Take an override request with the path "/x" and `"body_base64": "/wBB"`. At present the handler never reads that key, `reply.body` becomes the empty string, and the test later receives an empty body without any hint of the cause. With the new lines "/wBB" decodes to the three bytes FF 00 41, and these are stored as the body. The zero byte survives because the conversion to `std::string` goes by length.

The query has one trap of its own. A '+' in a query stands for a blank, and '+' belongs to the base64 alphabet. The single byte FB encodes as "+w==", and if that is put into the query unescaped, the handler sees " w==". The length is still four, but the blank is not a base64 character, so the reply is a 400 rather than a wrong body. Today the same request gets a 200 with an empty body, because the key is ignored. Sent as `%2Bw==` it yields the byte FB, and I note the escaping in a comment at that place.

In the override's JSON a key may hold something other than a string. The `text` helper turns such a value into an empty text, which for `body_base64` would mean an empty body and no complaint. This key is new, so I can be strict without breaking anyone: a number, an object or null under it is refused with a 400. A `body` of another type keeps its present treatment.

The order of the checks matters a little in the reply endpoint. The body is read after the type check and before the line that clears it for 204 and 304. A malformed `body_base64` is therefore refused even with those statuses, while a valid one is dropped just as a text body is. In the override handler the refusal happens while `reply` is still being filled, so a bad request should leave the stored overrides untouched.

Tests should send "/wBB" through both reply endpoints and compare the three received bytes. They should also pin the 400 for a blank in the text, for a length that is no multiple of four, for both keys together, and for a number under `body_base64` in the override. For the echo, a multipart upload with a zero byte and an FF byte should come back exactly with `file_content=1`, and the same upload without it should have no `content_base64` member. A plain text `body` in each reply endpoint deserves a check as well, since most existing uses probably depend on it.

@@ -11,8 +11,49 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// `bytes` as base64 text, which keeps every byte where a JSON string can hold only Unicode text.
+QString base64Of(const std::string& bytes) {
+  return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
+}
+
+// The bytes that `text` stands for; nothing when it is not base64 as base64Of writes it: the
+// standard alphabet, padded with '=' to a multiple of four characters.
+std::optional<std::string> bytesOfBase64(const std::string& text) {
+  // The decoder accepts text without its padding, so the length is checked here.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // By default the decoder skips characters it does not know, and a typo would give other bytes
+  // than the test meant.
+  const auto result =
+      QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded.toStdString();
+}
+
+// Fills `body` with the reply body that a test asks for: `text` as it stands, or the bytes of
+// `base64`. An empty text counts as not given. Returns why the body can't be read, or "" when it
+// can; `body` is left alone in the first case.
+std::string readBody(const std::string& text, const std::string& base64, std::string& body) {
+  if (base64.empty()) {
+    body = text;
+    return {};
+  }
+  // Neither one wins over the other, since either choice would hide a mistake in the test.
+  if (!text.empty()) return "body and body_base64 can't be used together";
+  const std::optional<std::string> bytes = bytesOfBase64(base64);
+  if (!bytes) return "body_base64 must be padded base64 text";
+  body = *bytes;
+  return {};
+}
+
+}  // namespace
 
 // The routes are registered without an Expect, so each handler checks what it reads itself. The
 // override path is registered twice, and the method decides whether an override is set or cleared.
@@ -41,14 +82,20 @@
   }
   QJsonObject form;
   for (const auto& [key, value] : r.form) form.insert(qs(key), qs(value));
+  // The raw body of a multipart request is empty, so the files are the only place where an upload
+  // can be compared. Their content is sent back only on request (?file_content=1), to keep the
+  // echo of a large upload small.
+  const bool withContent = r.queryValue("file_content") == "1";
   QJsonArray files;
   for (const auto& part : in.parts) {
     // A part without a file name is a plain form field and is not listed as a file.
     if (part.filename.empty()) continue;
-    files.append(QJsonObject{{"name", qs(part.name)},
-                             {"filename", qs(part.filename)},
-                             {"content_type", qs(part.content_type)},
-                             {"size", static_cast<qint64>(part.content.size())}});
+    QJsonObject file{{"name", qs(part.name)},
+                     {"filename", qs(part.filename)},
+                     {"content_type", qs(part.content_type)},
+                     {"size", static_cast<qint64>(part.content.size())}};
+    if (withContent) file.insert("content_base64", base64Of(part.content));
+    files.append(file);
   }
   // The body is sent back twice: fromUtf8 replaces bytes that are not valid UTF-8, while the
   // base64 text keeps every byte, so binary bodies can be compared exactly.
@@ -61,7 +108,7 @@
                        {"headers", headers},
                        {"content_type", qs(r.header("content-type"))},
                        {"body", QString::fromUtf8(body)},
-                       {"body_base64", QString::fromLatin1(body.toBase64())},
+                       {"body_base64", base64Of(r.body)},
                        {"form", form},
                        {"files", files}});
 }
@@ -85,7 +132,14 @@
     sendJson(res, 400, failure("type must be one line"));
     return;
   }
-  std::string body = r.queryValue("body");
+  // The body comes as text (body) or as base64 (body_base64). A '+' of the base64 text has to be
+  // sent as %2B: in a query it stands for a blank, which is refused here.
+  const std::string base64 = r.queryValue("body_base64");
+  std::string body;
+  if (const std::string problem = readBody(r.queryValue("body"), base64, body); !problem.empty()) {
+    sendJson(res, 400, failure(problem));
+    return;
+  }
   if (status == 204 || status == 304) body.clear();  // these never carry a body
   sendBody(res, static_cast<int>(status), type, std::move(body));
 }
@@ -113,8 +167,9 @@
   sendJson(res, 200, QJsonObject{{"success", true}, {"message", "ok"}, {"data", QJsonObject{{"waited_ms", ms}}}});
 }
 
-// A JSON body {path, method, status, type, body, location, times, delay_ms, drop}: from now on `path`
-// answers so (see Server::overrideReply); only path is required.
+// A JSON body {path, method, status, type, body, body_base64, location, times, delay_ms, drop}: from
+// now on `path` answers so (see Server::overrideReply); only path is required. body_base64 takes the
+// place of body for a reply that is not UTF-8 text, such as a picture.
 void TestEndpointsArea::setOverride(const Incoming& in, httplib::Response& res) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(in.request.body), &parseError);
@@ -137,7 +192,17 @@
   // key is absent or its value is not a whole number. The same holds for times and delay_ms.
   reply.status = body.value("status").toInt(reply.status);
   reply.contentType = text("type", reply.contentType);
-  reply.body = text("body", {});
+  // text() would turn a value of another type into an empty text, and the override would then
+  // serve an empty body without a word.
+  if (body.contains("body_base64") && !body.value("body_base64").isString()) {
+    sendJson(res, 400, failure("body_base64 must be a string"));
+    return;
+  }
+  const std::string base64 = text("body_base64", {});
+  if (const std::string problem = readBody(text("body", {}), base64, reply.body); !problem.empty()) {
+    sendJson(res, 400, failure(problem));
+    return;
+  }
   reply.location = text("location", {});
   reply.times = body.value("times").toInt(reply.times);
   reply.delayMs = body.value("delay_ms").toInteger(reply.delayMs);
